The preview tests do not check the pause after a Ctrl or Shift selection equally strictly. Some steps never check that nothing opens before the pause or that nothing follows the one open. The Ctrl+Up that leaves the end of the list never checks that its file opens at all. Please hold these steps to the same full expectation. Also cover two selections that do not run their normal course: one cut short by a plain click before the pause is over, and one that comes back to the file already open. Otherwise stray opens could slip through unnoticed.

The behaviour under test is a delayed open. A selection made with Ctrl or Shift leaves the open file alone, and the entry that ends the selection opens once the operator pauses, which `kSelectionPauseMs` sets at 400 ms. A complete check has three parts: nothing opens while the steps are made, the right file opens afterwards, and nothing else follows. The tests here spell those parts out by hand, and the copies have drifted apart.

The fullest version is in `SelectionWithCtrlOrShiftOpensOnlyTheFileThatEndsIt`. It expects `opens` to be empty and `CurrentFile()` to be still `paths[0]`, then waits for an open. It lets a further `kSelectionPauseMs + 100` go by, and only then compares `opens`, `CurrentFile()` and `ItemIndex()` with entry 5. That is the standard I want at the other places too.

The arrow-key test at the list falls short of it in its third step. After Shift+Up twice from row 5, it waits until `opens` is not empty and compares it with `paths[3]` at once. Suppose a faulty preview opened `paths[3]` and then `paths[4]` 100 ms later. `WaitUntil` would return on the first open, the comparison would pass, and the `opens.clear()` that follows would wipe the evidence if the second open had arrived by then. With the quiet wait in place, `opens` holds both paths when it is compared, and the step fails as it should.

The mouse half of `KeysSelectAsTheMouseDoes` has the same gap at the end and another at the start: it never expects `opens` to be empty before it waits. The first click there is a Shift-click on row 3, and row 3 is also where the selection ends. A preview that opened `paths[3]` on that first click and nothing later would leave `opens` equal to `{paths[3]}`, so the present check would pass although the file opened on the way. Checking for an empty `opens` and for `paths[0]` still being open catches this.

The last step of the ends-of-list test is weaker still. Ctrl+Up from row 3 is there to show that a step with somewhere to go still goes, but the test stops at the selection `{2, 3}` and `ItemIndex()` equal to 2. Whether `paths[2]` ever opens is left unanswered. A preview that moved the current entry but lost its delayed open after the blocked steps at the end would pass.

I put the whole expectation into one fixture method, `ExpectOpensAfterPause`, which takes the paths and two rows: the one whose file is open and the one the selection ends on. Adding the missing statements at each place would also work, but it would leave the copies free to drift again. With rows instead of path strings, the method can compare `ItemIndex()` as well as `CurrentFile()`, and calls such as `0, 3` or `5, 3` read as the movement the test makes. It relies on the list showing the scans in the order of `paths`, as the present checks already do when they pair row 5 with `paths[5]`.

The method checks `ItemIndex()` both before and after the wait. Several tests already expect the current entry to have moved before the open, while others look at it only afterwards. Checking on both sides keeps what each test has today and also ensures that opening the file does not move the current entry.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. At present a selection that never opens its file stops the test at that point, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait runs out. A failed expectation would also be reported at a line inside the helper, so the method sets a `SCOPED_TRACE` with the two rows. That tells the steps of one test apart, and in the focus test it adds to the trace with the case's mode.

I leave clearing `opens` to the tests. They clear it before the steps they want to watch, which also discards opens made on purpose, such as the one from `SelectIndex(0)` in the keys half. If the helper cleared it too, it would be less obvious where recording starts. The helper's comment therefore says that `opens` has to be clear before the steps.

The selection checks stay in the tests, because they differ from step to step: one expects at least 4 rows, others exact lists, and one compares with `byMouse`. They now come before the helper call, so they still look at the selection before the pause is over. No expectation is lost. The Ctrl+Down step gains two, since it now also expects `paths[3]` to remain open until the pause and `ItemIndex()` to be still 5 after the open.

The first new case is a plain click that arrives while an entry waits. Ctrl on row 1 and Shift on row 2 leave row 2 waiting, and a plain click on row 4 must open `paths[4]` at once. The risk is the open that is still pending: it could bring up `paths[2]` afterwards, or open `paths[4]` a second time. The test therefore compares `opens` with `{paths[4]}` right after the click and again after the pause has passed. It does not prescribe whether the form stops its timer or lets it run out, because the form is documented to skip an entry whose file is already open, and either way is correct.

The second case is a selection that returns to where it began. Two Shift+Down steps and two Shift+Up steps go to row 2 and back to row 0, whose file is open. After the pause `opens` must be empty and `CurrentFile()` must still be `paths[0]`, because reading the same scan again would be wasted work, and with a large file a noticeable wait. Here `ExpectOpensAfterPause` does not fit, as it waits for an open that must not come. A Ctrl+Down afterwards does use it, from row 0 to row 1, to show that the delayed open still works after a pause that opened nothing.

I deliberately do not assert which rows remain selected after that round trip. The point of the case is what opens, and the selection rules have checks of their own in the tests that compare keys and mouse. I also leave out a case that spaces its clicks by half a pause to show that each one postpones the open. It would depend on the machine never stalling for the other half, and a test that fails on a busy machine does more harm than good.

The cost is running time. Each extra quiet wait takes 500 ms, and the Ctrl+Up step at the end of the list now waits for its open as well, so the group probably takes a few seconds longer. The margins stay as they are: up to 3000 ms for the open to come, and 100 ms beyond the pause for anything that might follow. I consider that a fair price for noticing a stray open in the step that causes it.

@@ -52,6 +52,22 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key, keys);
     }
 
+    // After the steps of a selection made with Ctrl or Shift, from the open
+    // file paths[from] to the entry paths[to] (`opens` clear before them):
+    // the open file stays until the pause, then the entry that ends the
+    // selection opens, alone, and nothing after it.
+    void ExpectOpensAfterPause(const TPreviewForm& preview, const std::vector<std::string>& paths, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+        EXPECT_TRUE(opens.empty());
+        EXPECT_EQ(preview.CurrentFile(), paths[size_t(from)]) << "the open file stays until the pause";
+        EXPECT_EQ(preview.ItemIndex(), to);
+        ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
+        QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);  // and nothing after it
+        EXPECT_EQ(opens, std::vector<std::string>{paths[size_t(to)]});
+        EXPECT_EQ(preview.CurrentFile(), paths[size_t(to)]);
+        EXPECT_EQ(preview.ItemIndex(), to);
+    }
+
     std::vector<std::string> Scans(int count) {
         std::vector<std::string> paths;
         for (int i = 1; i <= count; ++i) {
@@ -77,19 +93,51 @@
     ClickRow(preview, 2, Qt::ControlModifier);
     ClickRow(preview, 3, Qt::ControlModifier);
     ClickRow(preview, 5, Qt::ShiftModifier);
-    EXPECT_TRUE(opens.empty());
-    EXPECT_EQ(preview.CurrentFile(), paths[0]) << "the open file stays until the pause";
     EXPECT_GE(preview.lbxFiles->selectionModel()->selectedRows().size(), 4);
-    ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-    QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);  // and nothing after it
-    EXPECT_EQ(opens, std::vector<std::string>{paths[5]});
-    EXPECT_EQ(preview.CurrentFile(), paths[5]);
-    EXPECT_EQ(preview.ItemIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 0, 5));
 
     opens.clear();
     ClickRow(preview, 2, Qt::NoModifier);
     EXPECT_EQ(opens, std::vector<std::string>{paths[2]});
     EXPECT_EQ(preview.lbxFiles->selectionModel()->selectedRows().size(), 1);
+}
+
+// A plain click before the pause is over ends the selection: its file opens
+// at once, alone, and the entry that was waiting does not open after it.
+TEST_F(PreviewOpening, PlainClickBeforeThePauseOpensItsOwnFileAlone) {
+    const std::vector<std::string> paths = Scans(5);
+    TPreviewForm& preview = Browse(dir.Path(), paths[0]);
+    RecordOpens(preview);
+    ClickRow(preview, 1, Qt::ControlModifier);
+    ClickRow(preview, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(preview.ItemIndex(), 2);
+    ClickRow(preview, 4, Qt::NoModifier);
+    EXPECT_EQ(opens, std::vector<std::string>{paths[4]});
+    QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);
+    EXPECT_EQ(opens, std::vector<std::string>{paths[4]}) << "nothing opens after the click's own file";
+    EXPECT_EQ(preview.CurrentFile(), paths[4]);
+    EXPECT_EQ(Selected(preview), std::vector<int>{4});
+}
+
+// A selection that comes back to the open file before the pause opens
+// nothing: neither the entries it passed nor the open file once more. The
+// next step opens its file after the pause as ever.
+TEST_F(PreviewOpening, SelectionThatEndsOnTheOpenFileOpensNothing) {
+    const std::vector<std::string> paths = Scans(4);
+    TPreviewForm& preview = Browse(dir.Path(), paths[0]);
+    RecordOpens(preview);
+    ASSERT_EQ(FocusOn(preview.lbxFiles), preview.lbxFiles);
+    Press(Qt::Key_Down, Qt::ShiftModifier, 2);
+    EXPECT_EQ(preview.ItemIndex(), 2);
+    Press(Qt::Key_Up, Qt::ShiftModifier, 2);
+    EXPECT_EQ(preview.ItemIndex(), 0);
+    QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(preview.CurrentFile(), paths[0]);
+
+    Press(Qt::Key_Down, Qt::ControlModifier, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 0, 1));
 }
 
 // Shift+Down and Ctrl+Down at the list make a selection as the mouse does:
@@ -107,33 +155,20 @@
     ASSERT_EQ(FocusOn(preview.lbxFiles), preview.lbxFiles);
 
     Press(Qt::Key_Down, Qt::ShiftModifier, 3);
-    EXPECT_TRUE(opens.empty());
-    EXPECT_EQ(preview.CurrentFile(), paths[0]) << "the open file stays until the pause";
     EXPECT_EQ(Selected(preview), (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-    QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);  // and nothing after it
-    EXPECT_EQ(opens, std::vector<std::string>{paths[3]});
-    EXPECT_EQ(preview.ItemIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 0, 3));
 
     opens.clear();
     Press(Qt::Key_Down, Qt::ControlModifier, 2);
-    EXPECT_TRUE(opens.empty());
     EXPECT_EQ(Selected(preview), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(preview.ItemIndex(), 5);
-    ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-    QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);
-    EXPECT_EQ(opens, std::vector<std::string>{paths[5]});
-    EXPECT_EQ(preview.CurrentFile(), paths[5]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 3, 5));
 
     // Back up with Shift from the last Ctrl step: the range from there (its
     // anchor) joins what was selected, and the entry it ends on opens.
     opens.clear();
     Press(Qt::Key_Up, Qt::ShiftModifier, 2);
-    EXPECT_TRUE(opens.empty());
     EXPECT_EQ(Selected(preview), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(preview.ItemIndex(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-    EXPECT_EQ(opens, std::vector<std::string>{paths[3]});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 5, 3));
 
     // A plain Down opens the next file at once and selects it alone.
     opens.clear();
@@ -156,9 +191,7 @@
     ClickRow(preview, 3, Qt::ShiftModifier);
     const std::vector<int> byMouse = Selected(preview);
     EXPECT_EQ(byMouse, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(preview.ItemIndex(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-    EXPECT_EQ(opens, std::vector<std::string>{paths[3]});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 0, 3));
 
     preview.SelectIndex(0);
     opens.clear();
@@ -166,12 +199,8 @@
     Press(Qt::Key_Down, Qt::ShiftModifier, 3);
     Press(Qt::Key_Down, Qt::ControlModifier, 2);
     Press(Qt::Key_Up, Qt::ShiftModifier, 2);
-    EXPECT_TRUE(opens.empty());
     EXPECT_EQ(Selected(preview), byMouse);
-    EXPECT_EQ(preview.ItemIndex(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-    QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);
-    EXPECT_EQ(opens, std::vector<std::string>{paths[3]});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 0, 3));
 }
 
 // Ctrl or Shift with Up or Down act as at the list wherever the focus is
@@ -218,13 +247,8 @@
         opens.clear();
 
         Press(Qt::Key_Down, c.Held, c.Steps);
-        EXPECT_TRUE(opens.empty());
-        EXPECT_EQ(preview.CurrentFile(), paths[0]) << "the open file stays until the pause";
         EXPECT_EQ(Selected(preview), c.Selected);
-        ASSERT_TRUE(WaitUntil([&] { return !opens.empty(); }, 3000));
-        QTest::qWait(TPreviewForm::kSelectionPauseMs + 100);  // and nothing after it
-        EXPECT_EQ(opens, std::vector<std::string>{paths[size_t(c.Steps)]});
-        EXPECT_EQ(preview.ItemIndex(), c.Steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 0, c.Steps));
     }
 }
 
@@ -254,10 +278,10 @@
     expectStill(3);
     Press(Qt::Key_Down, Qt::ShiftModifier, 1);
     expectStill(3);
-    // The step that has somewhere to go still goes.
+    // The step that has somewhere to go still goes, and its file opens.
     Press(Qt::Key_Up, Qt::ControlModifier, 1);
     EXPECT_EQ(Selected(preview), (std::vector<int>{2, 3}));
-    EXPECT_EQ(preview.ItemIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterPause(preview, paths, 3, 2));
 }
 
 // While a file opens, the raster runs the window's events (here: keys at
